The tests do not fully pin down what happens to a texture's contents after creation. The check that a short upload leaves uncovered rows alone runs on a texture that is still all zeros, so it would also pass if the upload cleared those rows. Please extend the tests to cover a short upload over non-zero contents, an upload that stops partway through a 3D texture, clearing a texture that holds data, and revisions that never repeat across writes and textures. Caches keyed by revision and look-up table uploads depend on this behaviour. Keep the existing checks.

The weakest point is the end of WritesPaddedRowsAndLeavesUncoveredRowsAlone. Its source covers two rows, and the last check expects row 2 to start with 0. The texture was zero when it was created, so this 0 has two possible explanations: the queue left the row alone, or the queue cleared it. The test name promises the first, but the check accepts both.

The fix is to give the texture other contents before the short upload. If every byte is first set to 0x5a and the same 20-byte source is written with 12 bytes per row, row 2 must still hold 0x5a. Under the present check, an implementation that zeroes uncovered rows reads 0 and passes. Under the new check it reads 0 where 0x5a is expected and fails. I keep the existing zero check and add the second round after it, so nothing that is pinned today is lost.

The same round is a good place to look at the far end of the rows. The source holds i + 1 at index i, so the last texel byte of row 1 comes from index 12 + 7 = 19 and must be 20. For row 2 I check bytes 0 and 7, because a copy that spills over from the row above would damage the start of the row, while a wrong row length could also reach its end.

The next gap is depth. The header says that write_texture takes depth slices one after another and that a short source fills only the rows it covers. The existing look-up table check compares row addresses between slices, but it uploads nothing. I want an upload that crosses from one slice into the next and then stops in the middle of that slice, because that is where a slice-wise copy can go wrong.

A texture of 2 by 2 by 3 texels in Rgba8Unorm keeps the arithmetic small. Each row holds 8 bytes and is padded to 12 in the source. With 12 * 2 + 8 = 32 source bytes, slice 0 is complete and slice 1 receives only its first row. That row starts at source index 24, so its first byte must be 25 and its last must be 32. Row 1 of slice 1 and the first row of slice 2 must keep 0x5a. If a copy restarted the source for each slice, slice 1 would begin with 1 instead of 25, so the expected values separate that mistake from correct behaviour.

Clearing needs its own case. zero_fill is declared to set every byte to zero, and a check on a fresh texture would prove nothing, for the same reason as the row 2 check. I therefore fill a two-slice texture with 0x5a, confirm that the value really arrived everywhere, and only then clear it and check each byte. Using two slices matters, because a clear that visits only height rows would leave the second slice untouched.

Revisions are the last part. The padded upload test compares the revision before and after one write, which shows that it changes but not that it stays unique. The header promises more: a revision is unique among all textures of the process and renewed by every write, so that a cache never takes new contents for old. A counter kept per texture would satisfy the present comparison and still give two textures the same number. Collecting the revisions in a std::set and requiring each insertion to succeed states the whole promise directly, and it is shorter than comparing every pair.

The sequence for that set should cover the ways a repeat could arise. It takes two textures of the same label and size, a write, a second write of identical bytes, a zero_fill, and finally a new texture created after the first one is released. The identical write counts because the contract speaks of writes, not of changed contents. The replacement counts because its memory may be reused, and a revision derived from an address could then come back. I do not compare against specific numbers, since nothing promises their order or starting value.

Two small helpers keep these cases readable. One builds the counting source, which the padded upload test currently fills with its own loop and which the 3D case needs as well. The other covers a whole texture with one byte value through the queue, using the texture's own row_bytes as the source stride. I prefer going through write_texture to writing into bytes() directly, because a direct write would also have to call mark_written, and the tests should follow the route that real uploads take.

Everything needed is already declared by the texture and queue headers, so no production code has to change; the only extra include is the standard set header. The opening comment of the file should also mention that writes renew the revision, since that becomes one of the things checked here. I leave Contents::Undefined out, because what such a texture holds before its first write is unspecified and gives a test nothing to expect.

@@ -2,13 +2,14 @@
  * Checks how textures are found, sized and cleared, and how a queue applies uploads and recorded
  * work. A device creates the textures and buffers and hands out references to them. The queue
  * changes their contents through its write calls and runs an encoder's passes once the finished
- * recording is submitted.
+ * recording is submitted. Each write to a texture, zero_fill included, renews its revision.
  */
 #include "gpu/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace vornel::gpu {
@@ -17,6 +18,20 @@
 TextureDescriptor plane(const char *label, std::uint32_t width, std::uint32_t height,
                         TextureFormat format = TextureFormat::Rgba16Float) {
   return {label, width, height, 1, format, CopyDst | TextureBinding};
+}
+
+// Source bytes for uploads: index i holds i + 1, so a value tells where it was copied from.
+std::vector<std::byte> counting_bytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(i + 1);
+  return bytes;
+}
+
+// Uploads one byte value over the whole texture, so that texels left alone by a later write can be
+// told from texels it cleared.
+void cover(Queue &queue, Texture &texture, std::byte value) {
+  const std::vector<std::byte> bytes(texture.bytes().size(), value);
+  queue.write_texture(texture, bytes, texture.row_bytes());
 }
 
 TEST(Device, FindsTheNewestLiveTextureOfALabel) {
@@ -54,13 +69,43 @@
   EXPECT_EQ(lut->row<std::uint16_t>(0, 1) - lut->row<std::uint16_t>(0, 0), 17 * 17 * 4);
 }
 
+TEST(Texture, ZeroFillClearsEverySlice) {
+  Device device;
+  Queue queue;
+  TextureRef t = device.create_texture({"t", 3, 2, 2, TextureFormat::Rgba8Unorm, CopyDst});
+  cover(queue, *t, std::byte{0x5a});
+  for (std::byte b : t->bytes()) ASSERT_EQ(b, std::byte{0x5a});
+  zero_fill(*t);
+  for (std::byte b : t->bytes()) ASSERT_EQ(b, std::byte{0});
+}
+
+TEST(Texture, NeverRepeatsARevision) {
+  Device device;
+  Queue queue;
+  std::set<std::uint64_t> seen;
+  TextureRef a = device.create_texture(plane("t", 2, 2));
+  TextureRef b = device.create_texture(plane("t", 2, 2));
+  EXPECT_TRUE(seen.insert(a->revision()).second);
+  EXPECT_TRUE(seen.insert(b->revision()).second);
+  // The second round writes the same bytes again, which still counts as a write.
+  for (int round = 0; round < 2; ++round) {
+    cover(queue, *a, std::byte{1});
+    EXPECT_TRUE(seen.insert(a->revision()).second);
+  }
+  zero_fill(*b);
+  EXPECT_TRUE(seen.insert(b->revision()).second);
+  // A replacement may reuse the memory of the texture it replaces, but not its revision.
+  a.reset();
+  a = device.create_texture(plane("t", 2, 2));
+  EXPECT_TRUE(seen.insert(a->revision()).second);
+}
+
 TEST(Queue, WritesPaddedRowsAndLeavesUncoveredRowsAlone) {
   Device device;
   Queue queue;
   TextureRef t = device.create_texture(plane("t", 2, 3, TextureFormat::Rgba8Unorm));
   // Rows of 8 texel bytes padded to 12; the source covers two rows only.
-  std::vector<std::byte> bytes(12 + 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i + 1);
+  const std::vector<std::byte> bytes = counting_bytes(12 + 8);
   const std::uint64_t before = t->revision();
   queue.write_texture(*t, bytes, 12);
   EXPECT_NE(t->revision(), before);
@@ -70,6 +115,26 @@
   // for texels.
   EXPECT_EQ(t->row<std::uint8_t>(1)[0], 13);
   EXPECT_EQ(t->row<std::uint8_t>(2)[0], 0);
+  // The texture started out zero, so only other contents show that row 2 is kept, not cleared.
+  cover(queue, *t, std::byte{0x5a});
+  queue.write_texture(*t, bytes, 12);
+  EXPECT_EQ(t->row<std::uint8_t>(1)[7], 20);
+  EXPECT_EQ(t->row<std::uint8_t>(2)[0], 0x5a);
+  EXPECT_EQ(t->row<std::uint8_t>(2)[7], 0x5a);
+}
+
+TEST(Queue, WritesSlicesOneAfterAnotherAndStopsWithinOne) {
+  Device device;
+  Queue queue;
+  TextureRef t = device.create_texture({"t", 2, 2, 3, TextureFormat::Rgba8Unorm, CopyDst});
+  cover(queue, *t, std::byte{0x5a});
+  // Three padded rows: both rows of slice 0 and the first row of slice 1, from source index 24.
+  queue.write_texture(*t, counting_bytes(2 * 12 + 8), 12);
+  EXPECT_EQ(t->row<std::uint8_t>(1, 0)[0], 13);
+  EXPECT_EQ(t->row<std::uint8_t>(0, 1)[0], 25);
+  EXPECT_EQ(t->row<std::uint8_t>(0, 1)[7], 32);
+  EXPECT_EQ(t->row<std::uint8_t>(1, 1)[0], 0x5a);
+  EXPECT_EQ(t->row<std::uint8_t>(0, 2)[0], 0x5a);
 }
 
 TEST(Queue, RunsPassesInRecordedOrderAndReadsUniformsAtSubmission) {
